When `DrawText` draws a label with an `&` mark, the underline often ends up in the wrong place or disappears. With `DT_EXPANDTABS`, a tab before the mark leaves the underline on a space. With `DT_WORDBREAK`, a marked character on a later line gets no underline, and a leading space moves the underline to the next character. With `DT_END_ELLIPSIS`, shortening drops the underline even when the marked character stays. The underline should follow its character in all these cases, because it tells the user which key to press. Line breaks, shortened text and measured sizes must stay as they are.

The prefix mark is an index, `underlineAt`, into the text as it stands once the `&` characters are gone. `DrawText` then changes that text up to three more times, by expanding tabs, wrapping words and shortening with "...". None of these helpers knows about the index. They take and return plain strings, and the caller tries to repair the index afterwards with less information than the helper had.

Tabs are the clearest case. `DrawText` assigns the result of `ExpandTabs` to `stripped.text` and leaves `stripped.underlineAt` alone. Take "a\t&b", with every advance and `tmAveCharWidth` equal to 10. The stripped text is "a", a tab and "b", with the mark at index 2. Tab stops are 80 apart, so the tab becomes seven spaces and "b" moves to index 8. Index 2 is now the second of those spaces, and that space gets the underline.

Wrapping fails in two ways. The present loop passes `underlineAt` on only when `i == 0` and the index is inside the first wrapped line, so a mark further on is lost. For "Press &Stop" in a width of 60, again with advances of 10, the mark is at index 6. The lines are "Press" and "Stop", the first has five characters, and both lines end up with -1.

The second failure is quieter. `WrapWords` starts with an empty `current`, and an empty `current` is replaced by the next word without a joining space, so a leading space vanishes from the line. For " &Ab" the mark is at index 1 of " Ab", but the wrapped line is "Ab", where index 1 is "b". The bounds test accepts the index, and the wrong letter is underlined.

Shortening is too strict. Whenever the shortened text differs from the line, `underlineAt` becomes -1. "&Settings" in a width of 60 becomes "Set...", which still shows the marked "S", yet the underline is gone. A mnemonic is usually near the start of a caption, so this discards a mark that normally survives the cut.

I could patch each spot in `DrawText`, for instance by searching for the marked character again after each step. That is unreliable, because the same letter can occur several times and a wrapped line does not say where it came from. The helper that moves the characters knows exactly where they go, so each step should take a whole `Line` and return whole `Line` objects with the index already correct.

For tabs this is a small change. `ExpandTabs` walks the text by index, and when it reaches the marked character it records the current output length as the new mark. "a\t&b" then gives index 8, which is "b". If the tab itself is marked, the mark lands on the first space of its expansion, which is also where it lands today when no earlier tab has shifted the text.

For wrapping, each output line is really a contiguous range of the paragraph. Words are cut at single spaces and joined again with one space, and the characters left out are at the edges of a line. So I track the range as `from` and `to` instead of building strings, and a small helper, `Slice`, copies a range and shifts the mark if the mark is inside it. "Press &Stop" gives the ranges [0, 5) and [6, 10), and the second line gets its mark at index 0. For " &Ab" the range starts at 1, so the mark becomes 0 and "A" is underlined.

The range form must not move any break. Today a word goes to a new line when the current line is not empty and the joined candidate measures more than `width`. A non-empty line is the same as `to > from`. Advances are summed without kerning, so the candidate's width is the width used so far plus that of the characters from `to` to `end`, which include the joining space. The test becomes `used + added <= width` for staying on the line, the exact opposite of the old condition. As a bonus, a long line is no longer measured from its start for every word.

`EndEllipsis` can use the same helper. It starts from the line's width plus that of the dots and subtracts one advance per dropped character until the result fits or nothing remains. For "&Settings" that is 80 plus 30, and five characters have to go to reach 60. `Slice` keeps the first three characters and the mark at 0, and the dots are appended. A mark on "g" at index 6 is outside the kept range and becomes -1, which is right because that character is no longer there.

Some results deserve a deliberate decision. A mark on the space where a line breaks disappears together with that space, since there is no character left to underline. A text that is exactly "..." and still too wide comes back as the same text, and today it keeps its mark because the strings compare equal. With the new rule the original dots are dropped and the mark goes with them, which is consistent with every other cut.

With the helpers passing lines along, I gather the steps in one function, `LayOut`, and put the cutting into paragraphs beside it as `SplitParagraphs`. The order stays prefix, tabs, breaks, ellipsis. Single-line mode still turns CR and LF into spaces and is never wrapped, CRLF still counts once, and a trailing newline still leaves an empty last paragraph. `DrawText` is then left with measuring and placing the result.

I also store the width in `Line`. `EndEllipsis` needs it anyway, and both the `DT_CALCRECT` maximum and the horizontal alignment use the same number for the same final text. Controls such as the button measure their captions through `DT_CALCRECT`, so those sizes have to match today's values. They do, because the stored width is the same sum of advances over the same characters, and it is taken before shortening and updated when a line is shortened.

Tests should compare underlined pixels with the expected character's advance range for a tab before the mark, a mark on the second wrapped line, a leading space with `DT_WORDBREAK`, and a shortened caption with the mark both kept and cut off. Next to these, `DT_CALCRECT` results for text with runs of spaces, an over-wide word, an empty string and a trailing newline should be pinned, since those are the inputs where a range-based wrap could most easily drift from the string-based one.

@@ -380,10 +380,23 @@
 
 namespace {
 
+// One line of DrawText's output. The layout steps below take and return whole lines, so the mark
+// stays on its character when characters before it come or go.
 struct Line {
     std::u32string text;
-    int underlineAt{-1};
+    int underlineAt{-1}; // Index in text of the prefix-marked character, or -1.
+    int width{0};        // Sum of the advances of text; set by LayOut.
 };
+
+// The characters [from, to) of a line, with its mark when that lies among them. The width is left
+// unset.
+Line Slice(const Line& line, std::size_t from, std::size_t to) {
+    Line part;
+    part.text = line.text.substr(from, to - from);
+    if (line.underlineAt >= int(from) && line.underlineAt < int(to))
+        part.underlineAt = line.underlineAt - int(from);
+    return part;
+}
 
 // Removes prefix marks: "&x" underlines x, "&&" is '&'.
 Line StripPrefix(std::u32string_view s) {
@@ -403,16 +416,22 @@
     return line;
 }
 
-std::u32string ExpandTabs(FontFace& face, std::u32string_view s) {
+// Replaces each tab by spaces up to the next tab stop.
+Line ExpandTabs(FontFace& face, const Line& line) {
     // Tab stops are 8 average character widths apart. Both the stop and the space advance are
     // clamped to at least 1, so the division below is defined and the space loop ends.
     const int stop = std::max<LONG>(1, 8 * face.Metrics().tmAveCharWidth);
     const int space = std::max(1, face.GlyphFor(U' ').advance);
-    std::u32string out;
+    Line out;
     int x = 0;
-    for (char32_t c : s) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const char32_t c = line.text[i];
+        // The mark moves with its character: "a\tb" marked at 2 is marked at the b behind the
+        // spaces. A marked tab passes the mark to its first space.
+        if (int(i) == line.underlineAt)
+            out.underlineAt = int(out.text.size());
         if (c != U'\t') {
-            out += c;
+            out.text += c;
             x += face.GlyphFor(c).advance;
             continue;
         }
@@ -422,7 +441,7 @@
         const int next = (x / stop + 1) * stop;
         // Spaces up to the stop; the last partial space is kept whole.
         while (x < next) {
-            out += U' ';
+            out.text += U' ';
             x += space;
         }
     }
@@ -431,25 +450,35 @@
 
 // Splits at spaces so that every line fits `width`, where it can; a single
 // word wider than the line stays whole on its own line.
-std::vector<std::u32string> WrapWords(FontFace& face, const std::u32string& s, int width) {
-    std::vector<std::u32string> lines;
-    std::u32string current;
+std::vector<Line> WrapWords(FontFace& face, const Line& paragraph, int width) {
+    const std::u32string_view s = paragraph.text;
+    std::vector<Line> lines;
+    // The line being filled is the range [from, to) of the paragraph and `used` is its width. Each
+    // line being such a range, the mark's place in it is known.
+    std::size_t from = 0, to = 0;
+    int used = 0;
     std::size_t i = 0;
-    // Words are cut at each single space, so a run of spaces yields empty words that are joined
-    // back with one space each, and the run survives inside a line.
+    // Words are cut at each single space, so a run of spaces yields empty words. These extend the
+    // range like any other word, and the run survives inside a line.
     while (i < s.size()) {
         std::size_t end = i;
         while (end < s.size() && s[end] != U' ')
             ++end;
-        const std::u32string word = s.substr(i, end - i);
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        // A break happens only after a non-empty line, so an over-wide word at the start of a line
-        // stays whole.
-        if (!current.empty() && Measure(face, candidate) > width) {
-            lines.push_back(current);
-            current = word;
+        // On a non-empty line, [to, end) is the space after its last word and the new word. The
+        // advances simply add up, so the line itself need not be measured again.
+        const int added = Measure(face, s.substr(to, end - to));
+        if (to > from && used + added <= width) {
+            to = end;
+            used += added;
         } else {
-            current = std::move(candidate);
+            // A break happens only after a non-empty line, so an over-wide word at the start of a
+            // line stays whole.
+            if (to > from)
+                lines.push_back(Slice(paragraph, from, to));
+            // The new line starts at the word itself, which leaves out the space before it.
+            from = i;
+            to = end;
+            used = Measure(face, s.substr(i, end - i));
         }
         i = end;
         if (i < s.size())
@@ -457,21 +486,79 @@
     }
     // The last line is always pushed, so empty input gives one empty line and every paragraph
     // yields at least one line.
-    lines.push_back(current);
+    lines.push_back(Slice(paragraph, from, to));
     return lines;
 }
 
-// Shortens s with "..." so that it fits width, when it does not already.
-std::u32string EndEllipsis(FontFace& face, const std::u32string& s, int width) {
-    if (Measure(face, s) <= width)
-        return s;
+// Shortens a line with "..." so that it fits width, when it does not already. The line's own width
+// must be set, and the result's width is set too.
+Line EndEllipsis(FontFace& face, const Line& line, int width) {
+    if (line.width <= width)
+        return line;
     const std::u32string dots = U"...";
-    std::u32string cut = s;
     // Characters are dropped from the end until the text plus "..." fits; if even "..." alone is
     // too wide, the result is just "...".
-    while (!cut.empty() && Measure(face, cut + dots) > width)
-        cut.pop_back();
-    return cut + dots;
+    std::size_t keep = line.text.size();
+    int used = line.width + Measure(face, dots);
+    while (keep > 0 && used > width)
+        used -= face.GlyphFor(line.text[--keep]).advance;
+    // The mark survives when its character does; the dots are never marked.
+    Line cut = Slice(line, 0, keep);
+    cut.text += dots;
+    cut.width = used;
+    return cut;
+}
+
+// The stretches of text between line ends; always at least one.
+std::vector<std::u32string> SplitParagraphs(std::u32string all, bool singleLine) {
+    std::vector<std::u32string> paragraphs;
+    // Single-line mode turns each CR and LF into a space, so "a\r\nb" becomes "a  b" with two
+    // spaces.
+    if (singleLine) {
+        for (char32_t& c : all)
+            if (c == U'\r' || c == U'\n')
+                c = U' ';
+        paragraphs.push_back(std::move(all));
+        return paragraphs;
+    }
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != U'\r' && all[i] != U'\n')
+            continue;
+        // CR, LF and CRLF each end a paragraph, the pair counting once. A trailing newline leaves
+        // a final empty paragraph, so "a\n" gives two lines.
+        paragraphs.push_back(all.substr(from, i - from));
+        if (all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n')
+            ++i;
+        from = i + 1;
+    }
+    paragraphs.push_back(all.substr(from));
+    return paragraphs;
+}
+
+// Turns the decoded text into the lines DrawText places: prefix marks, tabs, line breaks and the
+// ellipsis, in that order, each step working on the lines of the one before.
+std::vector<Line> LayOut(FontFace& face, const std::u32string& text, int width, UINT format) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    std::vector<Line> lines;
+    for (const std::u32string& paragraph : SplitParagraphs(text, singleLine)) {
+        // With DT_NOPREFIX every '&' is kept as text and nothing is marked.
+        Line whole = (format & DT_NOPREFIX) ? Line{paragraph, -1, 0} : StripPrefix(paragraph);
+        if (format & DT_EXPANDTABS)
+            whole = ExpandTabs(face, whole);
+        if ((format & DT_WORDBREAK) && !singleLine) {
+            for (Line& line : WrapWords(face, whole, width))
+                lines.push_back(std::move(line));
+        } else {
+            lines.push_back(std::move(whole));
+        }
+    }
+    for (Line& line : lines) {
+        line.width = Measure(face, line.text);
+        if (format & DT_END_ELLIPSIS)
+            line = EndEllipsis(face, line, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -489,66 +576,12 @@
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const int width = rc->right - rc->left;
 
-    // Paragraphs, then lines.
-    std::u32string all = Decode(text, count);
-    std::vector<std::u32string> paragraphs;
-    // Single-line mode turns each CR and LF into a space, so "a\r\nb" becomes "a  b" with two
-    // spaces.
-    if (format & DT_SINGLELINE) {
-        for (char32_t& c : all)
-            if (c == U'\r' || c == U'\n')
-                c = U' ';
-        paragraphs.push_back(all);
-    } else {
-        std::u32string current;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // CR, LF and CRLF each end a paragraph, the pair counting once. A trailing newline
-            // leaves a final empty paragraph, so "a\n" gives two lines.
-            if (all[i] == U'\r' || all[i] == U'\n') {
-                paragraphs.push_back(current);
-                current.clear();
-                if (all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n')
-                    ++i;
-            } else {
-                current += all[i];
-            }
-        }
-        paragraphs.push_back(current);
-    }
-    std::vector<Line> lines;
-    for (const std::u32string& paragraph : paragraphs) {
-        // underlineAt indexes the text after prefix removal; with DT_NOPREFIX every '&' is kept as
-        // text.
-        Line stripped = (format & DT_NOPREFIX) ? Line{paragraph, -1} : StripPrefix(paragraph);
-        if (format & DT_EXPANDTABS)
-            stripped.text = ExpandTabs(*face, stripped.text);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            // The prefix underline is kept only on the first wrapped line.
-            auto wrapped = WrapWords(*face, stripped.text, width);
-            // The underline also needs its index inside that first line; -1 passes the test but
-            // stays -1.
-            for (std::size_t i = 0; i < wrapped.size(); ++i)
-                lines.push_back(
-                    Line{wrapped[i], i == 0 && stripped.underlineAt < int(wrapped[0].size())
-                                         ? stripped.underlineAt
-                                         : -1});
-        } else {
-            lines.push_back(stripped);
-        }
-    }
-    if (format & DT_END_ELLIPSIS)
-        for (Line& line : lines) {
-            std::u32string shortened = EndEllipsis(*face, line.text, width);
-            if (shortened != line.text) {
-                line.text = std::move(shortened);
-                line.underlineAt = -1;
-            }
-        }
+    const std::vector<Line> lines = LayOut(*face, Decode(text, count), width, format);
 
     // Widths are measured after shortening, so DT_CALCRECT reports the shortened width.
     int textWidth = 0;
     for (const Line& line : lines)
-        textWidth = std::max(textWidth, Measure(*face, line.text));
+        textWidth = std::max(textWidth, line.width);
     const int textHeight = lineHeight * int(lines.size());
 
     // Nothing is drawn. The result is textHeight even with DT_VCENTER or DT_BOTTOM.
@@ -581,7 +614,7 @@
         const POINT o = dc->Offset();
         int y = top;
         for (const Line& line : lines) {
-            const int w = Measure(*face, line.text);
+            const int w = line.width;
             // Each line is aligned by its own width: in a 100-wide rc, a centred 41-pixel line
             // starts at rc.left + 29.
             int x = rc->left;
